The disconnection coverage for the channel directory drops the connection while a listing is still loading. It should also cover a finished list, which must stay readable and reusable while the network is down, and a LIST that timed out or that the user typed, which must stop blocking a new one. The busy message tells people to reconnect, so that advice has to hold.

DisconnectionEndsALoadingListing starts a listing, feeds it the single row #a and calls directory.disconnected() with no 323 in between. That is the loading state only. ChannelDirectory can be in other states when the connection goes: the list may be complete, the listing may have timed out with its LIST still registered, or a LIST typed by the user may be tracked. The header promises that a finished list outlives reconnections and can be paged while the network is down, and a regression there would not disturb a case that never finishes its list.

The second promise is in directoryBusyText, which advises waiting for the LIST to finish or reconnecting the network. If disconnected() left a timed-out or typed LIST registered, every refresh would keep getting that sentence after the reconnection, since the old server connection can no longer send its end numeric. I want separate cases for these states, because a finished list has to survive the call while a registered LIST has to go. Folding them into the loading case would mix opposite expectations, and a parameterised suite would need a different setup and different checks for each state, so it would save little.

For the finished list I send #a with 1 user and #b with 2, then 323, and build the query before disconnecting. The same query must afterwards give "#b #a (2)". Because it carries the earlier request id, this also shows that the id is still current. If disconnected() turned the finished list into an error, the existing loading case would still pass, whereas the new one fails on DirectoryStatus::complete. A begin without refresh must still answer false, so that no LIST is sent for rows the directory already has.

For the time-out I advance the manual clock by ChannelDirectory::listTimeLimit and first check that begin gives directoryBusyText. Without that check the final start() could succeed merely because nothing was blocking. After the disconnection the status must still be error, a 323 must no longer be taken, and start() must get a new LIST through. I leave the error sentence unchecked after the disconnection, because the header does not settle whether the time-out's sentence or the disconnection's should remain.

The typed LIST needs a finished list beneath it, since the two are independent: the tracking must end, but the rows must stay. With #a collected and beginManual accepted, a refresh is refused as busy. After disconnected() the page must read "#a (1)" with status complete, and beginManual must be accepted again. A second disconnection then has to leave the way clear for start(true), which covers the refresh by a device as well as another typed LIST. The implementation probably handles all of this already, so I expect to change tests only.

@@ -296,6 +296,31 @@
     EXPECT_EQ(directory.page(std::nullopt)->status, DirectoryStatus::loading);
 }
 
+// A finished list outlives its connection: it can be paged and reused while the network is down.
+TEST_F(ChannelDirectoryTest, DisconnectionKeepsAFinishedList) {
+    start();
+    line(":irc 322 me #a 1 :t");
+    line(":irc 322 me #b 2 :t");
+    line(":irc 323 me :End");
+    // Built before the disconnection, so it also shows that the request id stays current.
+    auto before = query();
+    directory.disconnected();
+    EXPECT_EQ(directory.page(std::nullopt)->status, DirectoryStatus::complete);
+    EXPECT_EQ(names(before), "#b #a (2)");
+    EXPECT_EQ(*directory.begin(false, model::IRCCaseMapping::rfc1459), false);
+}
+
+// The busy sentence advises reconnecting, so a disconnection must free a LIST that timed out.
+TEST_F(ChannelDirectoryTest, DisconnectionFreesATimedOutListing) {
+    start();
+    loop.advance(ChannelDirectory::listTimeLimit);
+    EXPECT_EQ(directory.begin(true, model::IRCCaseMapping::rfc1459).error().description, directoryBusyText);
+    directory.disconnected();
+    EXPECT_EQ(directory.page(std::nullopt)->status, DirectoryStatus::error);
+    EXPECT_FALSE(line(":irc 323 me :End"));
+    start();
+}
+
 TEST_F(ChannelDirectoryTest, DisconnectionEndsALoadingListing) {
     start();
     line(":irc 322 me #a 1 :t");
@@ -335,6 +360,22 @@
     EXPECT_FALSE(line(":irc 323 me :End"));
     // The row for #b was not added, so the earlier list is untouched.
     EXPECT_EQ(directory.page(std::nullopt)->total, 1);
+    start(true);
+}
+
+// A disconnection ends the tracking of a typed LIST but leaves the finished list alone.
+TEST_F(ChannelDirectoryTest, DisconnectionFreesATypedList) {
+    start();
+    line(":irc 322 me #a 1 :t");
+    line(":irc 323 me :End");
+    ASSERT_TRUE(directory.beginManual(std::nullopt));
+    EXPECT_EQ(directory.begin(true, model::IRCCaseMapping::rfc1459).error().description, directoryBusyText);
+    directory.disconnected();
+    EXPECT_EQ(directory.page(std::nullopt)->status, DirectoryStatus::complete);
+    EXPECT_EQ(names(query()), "#a (1)");
+    // Both kinds of LIST can start again: another typed one here, a refresh below.
+    ASSERT_TRUE(directory.beginManual(std::string("irc.other")));
+    directory.disconnected();
     start(true);
 }
 
